When a menu or popup entry is greyed out, nothing tells the user why. Pasting may wait for a filled clipboard, an edit command for a selected shape, and a drawing command for the end of the selection, but all of them look the same. Hovering over an entry that is off for want of a shape, a selection, select mode or clipboard contents, or because a selection or move is still going on, should show a short reason in the window's language, English or Japanese. The reason must disappear once the entry is available. Which entries are available must not change.

At present `applyCommandRules` walks `commandRules()` and gives each target a single boolean, the result of `requirementMet`. `applyPopupRules` does the same for the popups' entries. The requirement and the `EditorStatus` that together explain the result are both at hand in those loops, but only the yes or no reaches the `QAction`. The user sees a grey entry and has to guess which condition failed.

The natural carrier for the reason is the tool tip of the `QAction`. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, and it then shows only tips that were set explicitly, also on disabled entries. I considered the message line instead, but it already carries the selection message in select mode, and hovering over a menu should not overwrite it. Changing the entries' captions would be worse, since captions are what users and probably tests look for.

The wording cannot depend on the requirement alone. `NotSelectMode` fails both for a plain selection and for a running move, and the advice differs: press Esc to end the selection, or finish the move first. `AnyShape` fails for an empty figure and also while shapes are moved. So the new helper `disabledTip` takes the requirement, the status and the language, and picks the text from the fields that explain the failure. It first asks `requirementMet` and returns an empty string when the entry is available. Availability is therefore still decided in one place, and the tip cannot contradict it.

Take an empty drawing, with `shapeCount` 0 and `selectMode` false. An entry that requires `AnyShape` is simply disabled under the present lines. With the new ones it is disabled just the same, and its tip reads "There is no shape yet". If a move is running and the figure holds 3 shapes, the same requirement gives "Finish or cancel the move or copy first". For an entry that requires `Selection` while `hasSelection` is false, the tip is "Select a shape first". After a selection the next pass sets an empty tip, and the menu shows nothing on hover.

One case must stay silent. `AnyShapeAfterStart` is off in a window that has just opened, even if the figure already holds shapes. Saying there is no shape would be false then, so the text is given only when `shapeCount` is 0, and otherwise the tip stays empty. The next ordinary call to `updateCommands` passes `fresh` as false and settles the entry anyway.

I leave out `UndoStep` and `RedoStep` on purpose. The window has a separate `applyUndoRules` that follows the history and probably switches those two menu items without going through `applyCommandRules`. A tip set here could then remain on an Undo entry that has become available. A grey Undo also explains itself fairly well, so an empty tip is the safer result.

`enableTools` has the same staleness problem, because it switches the entries of the Shapes menu directly, without the rules. A tip left there by an earlier rule pass would describe a state that no longer decides anything. I therefore clear the tips of that menu's entries in `enableTools`, guarding against a missing menu because a window tested alone may have no frame controls. The same guard applies to `controls_.item`, to the menus in `controls_.menus` and to the popup menu.

The one side effect to watch is that a tool tip set elsewhere on one of these menu actions is replaced. I still have to check whether the frame sets any, for instance on recent-file entries. The drawing tools' buttons are separate widgets and their tips are not touched. I also rely on `language()` returning 0 for English, as the name tables do, and treat any other value as Japanese. Enabling tips on the menus is idempotent, so repeating it on each pass costs next to nothing.

A test should build a window with a real Edit menu and pin down the pairs of state and tip. With an empty clipboard, the paste entry is disabled and its tip names the clipboard, and once the clipboard is filled the entry is enabled and the tip is gone. Another case should check the two wordings of `NotSelectMode`, for a selection and for a move. A third should call `enableTools(true)` after select mode and find no leftover reason in the Shapes menu. The existing checks on enabled states should hold unchanged, because every boolean passed to `setItemEnabled` and `setEnabled` is computed as before.

@@ -1,10 +1,60 @@
 // Which of the frame's menus, tool buttons and attribute boxes the window's state allows:
-// drawing, select mode, an empty or a non-empty figure.
+// drawing, select mode, an empty or a non-empty figure; and why a menu entry is off.
 #include "window/drawing_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// Why the state turns an entry off, for its tool tip (language 0 is English, else Japanese);
+// empty when the entry is available or the state gives no reason to tell.
+QString disabledTip(Requirement requirement, const EditorStatus& status, int language) {
+    if (requirementMet(requirement, status)) return {};
+    const auto text = [language](const char* english, const char* japanese) {
+        return QString::fromUtf8(language == 0 ? english : japanese);
+    };
+    const QString endMove =
+        text("Finish or cancel the move or copy first", "先に移動・コピーを終えてください");
+    const QString selectModeOnly = text("Only in select mode", "選択モードでのみ使えます");
+    switch (requirement) {
+    case Requirement::NotSelectMode:
+    case Requirement::AnyShape:
+    case Requirement::AnyShapeAfterStart:
+    case Requirement::DrawingWithShapes:
+    case Requirement::DrawingWithAnyShape:
+        if (status.movingShapes) return endMove;
+        // A window just opened may hold shapes and still have its output off: no reason then.
+        if (status.shapeCount == 0 && requirement != Requirement::NotSelectMode)
+            return text("There is no shape yet", "図形がありません");
+        if (status.selectMode)
+            return text("Press Esc to end the selection first", "先にEscで選択を終えてください");
+        break;
+    case Requirement::Selection:
+        return text("Select a shape first", "先に図形を選択してください");
+    case Requirement::SingleSelection:
+        return text("Select exactly one shape first", "先に図形を一つだけ選択してください");
+    case Requirement::ClipboardFilled:
+        return status.clipboardFilled
+                   ? endMove
+                   : text("The clipboard is empty", "クリップボードが空です");
+    case Requirement::SelectModeWithDeleted:
+        return status.deletedCount > 0
+                   ? selectModeOnly
+                   : text("There is no deleted shape", "削除された図形がありません");
+    case Requirement::SelectModeWithShapes:
+        return selectModeOnly;
+    case Requirement::UndoStep:
+    case Requirement::RedoStep:
+        break; // applyUndoRules follows the history by itself; a tip from here could go stale
+    }
+    return {};
+}
+
+} // namespace
 
 bool DrawingWindow::singleSelection() const {
     return editor_.figure.selection.size() == 1 &&
@@ -30,6 +80,10 @@
 
 void DrawingWindow::enableTools(bool on) {
     controls_.enableMenu(Menu::Shapes, on);
+    // The rules do not decide here, so a reason they gave no longer holds.
+    if (QMenu* shapes = controls_.menu(Menu::Shapes))
+        for (QAction* a : shapes->actions())
+            a->setToolTip(QString());
     for (QAbstractButton* b : controls_.toolButtons)
         controls_.setEnabled(b, on);
     // The attribute boxes restyle a selection, so select mode keeps them usable, also
@@ -43,8 +97,13 @@
 
 void DrawingWindow::applyCommandRules(bool fresh) {
     const EditorStatus status = editorStatus(fresh);
-    for (const CommandRule& rule : commandRules())
+    for (QMenu* m : controls_.menus)
+        if (m) m->setToolTipsVisible(true);
+    for (const CommandRule& rule : commandRules()) {
         controls_.setItemEnabled(rule.target, requirementMet(rule.requirement, status));
+        if (QAction* a = controls_.item(rule.target))
+            a->setToolTip(disabledTip(rule.requirement, status, language()));
+    }
     applyPopupRules(status);
     const bool tools = requirementMet(Requirement::NotSelectMode, status);
     for (QAbstractButton* b : controls_.toolButtons)
@@ -56,9 +115,13 @@
 }
 
 void DrawingWindow::applyPopupRules(const EditorStatus& status) {
-    for (const PopupRule& rule : popupRules())
-        if (QAction* a = popupItem(rule.popup, rule.command))
+    for (const PopupRule& rule : popupRules()) {
+        if (QMenu* m = popupMenu(rule.popup)) m->setToolTipsVisible(true);
+        if (QAction* a = popupItem(rule.popup, rule.command)) {
             a->setEnabled(requirementMet(rule.requirement, status));
+            a->setToolTip(disabledTip(rule.requirement, status, language()));
+        }
+    }
 }
 
 bool DrawingWindow::drivesFrame() const {
